When a limit lets go of a relay but the minimum times or the switch count refuse the switch back, the relay can stay in its forced state with no limit holding it. This happens when the input drifts back into the limit's margin before the switch is allowed. For a relay that limits alone switch, all forcing it the same way, the switch back should still follow once it is allowed, without waiting for the input to leave the margin again. It should be reported as a limit switch with the value read at that moment. A relay still as it was at the start must be left alone inside the margin.

The problem sits in how a limit's release becomes a wish. In the limits loop, an inactive limit only makes a wish when `back` is true on that very sample. The wish is then offered to `may_switch`, because a release is not forced. If `may_switch` refuses, `decide` moves on to the next relay and nothing remembers that a release was due.

As long as the input stays past the release, this does no harm, since the same wish is made again on the next sample. The trouble starts when the input moves back between the release and the level. There `back` is false and the limit is no longer active, so neither branch runs. The relay keeps the state the limit gave it, although that limit has let go.

Take a limit that forces a relay on above 900 counts and releases below 850, with a minimum on time of 5 seconds and no other rule on the relay. At second 1 the input reads 901 and the relay is forced on. At second 2 it reads 849, so the limit goes inactive and a wish for off is made, but 1 second on is less than 5 and the switch is refused. From second 3 the input reads 860.

Under the present lines, 860 gives no wish at second 3, at second 10 or at any later time, so the relay stays on until the input happens to fall below 850 again. Under the new lines, the sample at second 3 finds the release still due and is refused because only 2 seconds have passed. The first sample at second 6 or later switches the relay off and reports the value 860.

The switch count leads to the same trap. With at most one switch in a window of 100 seconds, a forced switch at second 1 uses up that allowance, because `record` adds forced switches to `recent` too. A release at second 2 is refused. If the input then settles in the margin, today's code never retries, whereas the new code gets its switch at second 101, when the first one leaves the window.

The obvious remedy is a pending flag per limit or per relay. That would need a new member in the class, and the flag would have to be cleared whenever a limit trips again or the release goes through. I prefer to derive the answer, because the state already kept is enough. If no limit on the relay is active, `switched_once` is set and the relay is in its forced state, then a limit put it there and has since let go. I work that out in a free function, `due_release`, which takes the rules, the active limits and the readings.

That argument only holds when limits alone switch the relay and they all force it the same way, so `due_release` returns nothing otherwise. A two-level rule has its own idea of what the relay should do inside its band, and staying put there is its documented behaviour. Limits that force in opposite directions have no common resting state. If both sat in their margins, each would ask to undo the other's direction, and the relay would flip from sample to sample. For those relays the outcome stays as it is today.

The start needs separate care. A relay may be found in its forced state while the input is already inside the margin, and then nobody knows whether a limit was holding it before. The present code leaves such a relay alone, and I want to keep that. The test on `switched_once` does so: until `record` has run for the relay, no release is derived. I add a remark next to the assignment in `record`, since that flag now carries a second meaning.

Requiring `switched_once` does not lose a refused release either. The minimum times are skipped before the first switch of our own, and no switch has been counted by then. A release from the starting state can therefore only be refused if the rules permit no switches whatsoever, in which case no later sample would be allowed to make it.

Several limits on one relay also have to agree. `due_release` gives up as soon as it meets an active limit on the relay, including one whose input cannot be read on this sample. With two limits that both force off, one released and inside its margin and the other still tripped, the relay stays off. Once the second lets go as well, the release is due. The switch names the last of the relay's limits that has a reading, which matches how later wishes already replace earlier ones in the loop.

A limit that trips again before the release is allowed needs no special handling. Its active branch makes a forced wish for the state the relay is already in, nothing switches, and `due_release` is not consulted because a wish exists. The release becomes due again when that limit lets go.

Release wishes now arise in two places, which makes the present split of the direction awkward. `Wanted` holds its own `on`, while a released limit's `cause` carries `forced_on` and has to be corrected just before it is returned. I drop the separate `on` and let the `RelaySwitch` inside the wish carry the state wished for from the beginning. A small `limit_switch` builds it for forced wishes and releases alike, `reported_unit` replaces the repeated choice of "counts", and the correction at the end disappears. The reported fields keep their values for the wishes that exist today.

The callers in the control program and its tests go through `decide` and `seconds_on`, whose signatures stay put. What a caller can notice is an additional limit switch whose value lies inside the margin rather than past the release. That is honest, because it is the value read when the switch happens, but whoever formats the message should probably not assume that the value is beyond the release.

A test should pin down the sequence 901, 849, 860 with a minimum on time, expecting nothing while the time runs and exactly one off switch with value 860 afterwards. A second should do the same with the switch count. Three guards belong beside them: a relay that starts in its forced state with the input at 860 must not switch, a second active limit must keep the relay forced, and limits in opposite directions must not make the relay alternate while both inputs sit in their margins.

@@ -3,7 +3,8 @@
  * state, time on and recent switch times. decide gathers a wish per relay from the two-level rules
  * and lets the limits override it. It then puts each unforced change through may_switch before
  * record books it. A limit's hysteresis lives in limit_active_ from one call to the next, and the
- * rules are held by reference.
+ * rules are held by reference. A limit's release that may_switch refuses is not stored: decide
+ * derives it again on later samples from limit_active_ and the relay's state.
  */
 #include "relay_decisions.h"
 
@@ -19,6 +20,43 @@
     if (unit == reading.unit) return reading.calibrated;
     return std::nullopt;
 }
+
+namespace {
+
+// The unit a switch reports: a level written without one is in counts.
+std::string reported_unit(const RuleLevel& level) {
+    return level.unit.empty() ? "counts" : level.unit;
+}
+
+RelaySwitch limit_switch(const LimitRule& rule, bool on, double value) {
+    return {rule.relay, on, rule.line, "limit", rule.input, value, reported_unit(rule.level)};
+}
+
+bool has_two_levels(const ControlRules& rules, std::size_t relay) {
+    return std::any_of(rules.two_level.begin(), rules.two_level.end(),
+                       [&](const TwoLevelRule& levels) { return levels.relay == relay; });
+}
+
+// The switch out of the forced state for a relay that only limits switch, once none of them is
+// active. Nothing where its limits force it in both directions: each would undo the other's.
+std::optional<RelaySwitch> due_release(const ControlRules& rules, const std::vector<bool>& limit_active,
+                                       std::size_t relay, const InputReadings& readings) {
+    if (has_two_levels(rules, relay)) return std::nullopt;
+    std::optional<bool> forced_on;
+    std::optional<RelaySwitch> release;
+    for (std::size_t index = 0; index < rules.limits.size(); ++index) {
+        const LimitRule& rule = rules.limits[index];
+        if (rule.relay != relay) continue;
+        if (limit_active[index]) return std::nullopt;
+        if (forced_on && *forced_on != rule.forced_on) return std::nullopt;
+        forced_on = rule.forced_on;
+        const std::optional<double> value = reading_in(readings[rule.input], rule.level.unit);
+        if (value) release = limit_switch(rule, !rule.forced_on, *value);
+    }
+    return release;
+}
+
+}  // namespace
 
 RelayDecisions::RelayDecisions(const ControlRules& rules, unsigned latch, double start_seconds)
     : rules_(rules), limit_active_(rules.limits.size(), false), mask_(latch & 0x0Fu) {
@@ -40,6 +78,8 @@
     if (state.on) state.on_seconds += seconds - state.since;
     state.on = on;
     state.since = seconds;
+    // From here on, a relay whose limits alone switch it, all one way, is in its forced state only
+    // because a limit put it there; decide relies on that to find a release still due.
     state.switched_once = true;
     state.recent.push_back(seconds);
     ++state.switches;
@@ -53,6 +93,7 @@
     // relay back.
     if (state.switched_once) {
         const double least = state.on ? of.minimum_on_seconds : of.minimum_off_seconds;
+        // Refused, not queued: decide has to wish for the switch again on a later sample.
         if (seconds - state.since < least) return false;
     }
     // Times at or before seconds minus the window drop out: with a window of 100, a switch at 1 is
@@ -65,9 +106,8 @@
 
 std::vector<RelaySwitch> RelayDecisions::decide(const InputReadings& readings, double seconds) {
     struct Wanted {
-        bool on = false;
         bool forced = false;
-        RelaySwitch cause;
+        RelaySwitch change;  // as it is reported; its `on` is the state wished for
     };
     std::array<std::optional<Wanted>, control_relay_count> wanted;
 
@@ -81,9 +121,9 @@
         if (!low && !high) continue;
         const bool on = rule.on_when_low ? low : high;
         // A later rule on the same relay replaces an earlier one's wish.
-        wanted[rule.relay] = Wanted{on, false,
+        wanted[rule.relay] = Wanted{false,
                                     {rule.relay, on, rule.line, rule.on_when_low ? "heat" : "cool", rule.input, *value,
-                                     rule.low.unit.empty() ? "counts" : rule.low.unit}};
+                                     reported_unit(rule.low)}};
     }
     // Limits last, so that they override; a relay a limit alone switches is the other way while
     // no limit holds it.
@@ -97,29 +137,28 @@
         // the sample before.
         if (beyond) limit_active_[index] = true;
         if (back) limit_active_[index] = false;
-        const RelaySwitch cause{rule.relay, rule.forced_on, rule.line, "limit", rule.input, *value,
-                                rule.level.unit.empty() ? "counts" : rule.level.unit};
         if (limit_active_[index]) {
-            wanted[rule.relay] = Wanted{rule.forced_on, true, cause};
-        } else if (back && !(wanted[rule.relay] && wanted[rule.relay]->forced)) {
-            const bool has_levels = std::any_of(rules_.two_level.begin(), rules_.two_level.end(),
-                                                [&](const TwoLevelRule& levels) { return levels.relay == rule.relay; });
-            if (!has_levels) wanted[rule.relay] = Wanted{!rule.forced_on, false, cause};
+            wanted[rule.relay] = Wanted{true, limit_switch(rule, rule.forced_on, *value)};
+        } else if (back && !(wanted[rule.relay] && wanted[rule.relay]->forced) &&
+                   !has_two_levels(rules_, rule.relay)) {
+            wanted[rule.relay] = Wanted{false, limit_switch(rule, !rule.forced_on, *value)};
         }
     }
 
     std::vector<RelaySwitch> switches;
     for (std::size_t relay = 0; relay < control_relay_count; ++relay) {
-        if (!wanted[relay] || wanted[relay]->on == relays_[relay].on) continue;
+        // A release refused on an earlier sample is still due when the input has come back into
+        // the margin. A relay still as at the start was not forced by us and is left alone.
+        if (!wanted[relay] && relays_[relay].switched_once) {
+            const std::optional<RelaySwitch> release = due_release(rules_, limit_active_, relay, readings);
+            if (release) wanted[relay] = Wanted{false, *release};
+        }
+        if (!wanted[relay] || wanted[relay]->change.on == relays_[relay].on) continue;
         // Forced wishes skip the minimum times and the count, yet record still adds them to the
         // recent switches.
         if (!wanted[relay]->forced && !may_switch(relay, seconds)) continue;
-        record(relay, wanted[relay]->on, seconds);
-        RelaySwitch done = wanted[relay]->cause;
-        // A released limit's cause carries forced_on, so the direction actually switched is
-        // written over it.
-        done.on = wanted[relay]->on;
-        switches.push_back(done);
+        record(relay, wanted[relay]->change.on, seconds);
+        switches.push_back(wanted[relay]->change);
     }
     return switches;
 }
